Remedies rests on two silent assumptions: that an enumeration has a second enumerator, and that the source entry which is to stand is in the version-2 document. Where either fails, the behaviour is undefined and nothing says what was wrong. Both cases should end in an error that names the type or paths concerned and says what was found instead, so the mistake can be located.

Two expressions in this code read something without checking that it exists. `sample` returns `type.enumerators()[1].name` for any enumeration, and `enumerators()` is a `std::span`, so an index past its end is undefined behaviour. `entry` builds a path from `*source` and then writes `*at(path)` into the second operation. `at` gives an empty optional when the path leads nowhere, and dereferencing that is undefined as well. In both cases the outcome may be a crash or a meaningless value in the JSON Patch operations, and neither points back to the record or the entry that caused it.

I want both to throw `std::logic_error`, because neither is a difference between documents that a person could close. One means that a type record is too small for the way samples are chosen, and the other means that the caller's idea of version 2 does not agree with the document. Returning a `Remedy` with a sentence and no operations would hide such a mistake inside an ordinary report. Using `value()` on the optional would stop the undefined behaviour, but `std::bad_optional_access` says nothing about paths. The extra header is `<stdexcept>`, included directly since this code now names an exception type itself.

The message for `entry` is where detail pays off. Suppose `collectionPath` is `/host/leaf-1/mlagRaw`, `key` is `m2`, `source` is `m1`, and the collection holds only `a` and `b`. Today the empty optional is dereferenced. With the check, the text reads: no remedy for /host/leaf-1/mlagRaw/m2: expected its source /host/leaf-1/mlagRaw/m1 in the version-2 document, but the collection holds "a", "b". Listing the keys makes a misspelt or stale source easy to recognise. A missing collection and an empty one get different wordings, since they suggest different mistakes. For the enumeration, a record with one enumerator yields a message with the type's name, the expected minimum of 2 and the actual count of 1.

Inputs that work today keep their results. An enumeration with two or more enumerators still gives the name of the second one, and other types still reach the existing return. An entry that is present still yields the same sentence and the same two operations, first null and then its current value. An entry that is present but holds null must not be mistaken for an absent one: the check is on the optional, not on the JSON value inside it, so null is still written back as null. Looking the entry up once, before the result is built, is enough for both the check and the value.

A test should pin down the `entry` message for an absent source with a filled, an empty and a missing collection, and confirm that a source holding null still gives its two operations. The enumeration case needs a small type record with a single enumerator, reached through `value` on a settable attribute that is absent from the document. It still has to be checked whether the code that runs the comparison prints the text of a standard exception. If it does not, the program will at least stop at a defined point with the explanation in the exception.

@@ -7,6 +7,7 @@
  */
 #include "tools/check/Remedies.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,31 @@
 
 ordered_json remove(std::string const & path) { return {{"op", "remove"}, {"path", path}}; }
 
-// A value of the type that is not its default.
+// For messages: what a collection holds, as in "but ...".
+std::string foundIn(std::optional<json> const & collection) {
+    if (!collection || !collection->is_object()) return "the collection is not there";
+    if (collection->empty()) return "the collection is empty";
+    std::string keys;
+    for (auto const & [key, value] : collection->items()) {
+        keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return "the collection holds " + keys;
+}
+
+// A value of the type that is not its default. Throws std::logic_error for an enumeration that has
+// no second enumerator.
 json sample(Vel::VelType const & type) {
     // Takes the second enumerator, so the enumeration needs at least two; any other type gets a
     // fixed text, one of that shape for Keln::EthAddr and "x" otherwise.
-    if (type.kind() == Vel::VelType::Kind::enumeration) return type.enumerators()[1].name;
+    if (type.kind() == Vel::VelType::Kind::enumeration) {
+        auto const enumerators = type.enumerators();
+        if (enumerators.size() < 2) {
+            throw std::logic_error("no sample for the enumeration " + std::string(type.name()) +
+                                   ": expected at least 2 enumerators, but it has " +
+                                   std::to_string(enumerators.size()));
+        }
+        return enumerators[1].name;
+    }
     return type.name() == "Keln::EthAddr" ? "02:00:00:00:00:01" : "x";
 }
 
@@ -155,8 +176,15 @@
                        std::optional<std::string> const & source) const {
     if (source) {
         std::string const path = joinJsonPointer(collectionPath, *source);
+        auto const current = at(path);
+        // The caller took the source from version 2, so its absence is a mistake of the program.
+        if (!current) {
+            throw std::logic_error("no remedy for " + joinJsonPointer(collectionPath, key) +
+                                   ": expected its source " + path +
+                                   " in the version-2 document, but " + foundIn(at(collectionPath)));
+        }
         // The entry that is to stand is set to null and then added back with its current value.
-        return {"Set " + path + " to null and back.", {add(path, nullptr), add(path, *at(path))}};
+        return {"Set " + path + " to null and back.", {add(path, nullptr), add(path, *current)}};
     }
     std::string const path = joinJsonPointer(collectionPath, key);
     auto const own = at(path);
